Holding the mouse button down on one of the up-down control's arrows moves the position by one step and then nothing more happens until the user releases and clicks again. Going from 0 to 100 takes a hundred clicks. A held arrow should keep stepping after a short pause, and stop when the button is released or the capture is lost. While the pointer is off the held arrow, or the control is disabled, the stepping should pause. The parent should be asked and told about each repeated step exactly as for a click. A quick click must still give a single step.

The press handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK works out which half of the client area was hit, stores +1 or -1 in s.pressed, takes the capture and calls Step once. After that, s.pressed only records that an arrow is held. WM_LBUTTONUP clears it, releases the capture and sends SB_ENDSCROLL, and WM_CAPTURECHANGED clears it as well. Nothing between press and release calls Step again, so the control already knows which arrow is down but makes no use of it for stepping.

The natural driver is a window timer. The layer's SetTimer delivers WM_TIMER to the window's own procedure, and it gives one message however many periods have passed, so a parent that is slow to handle a step does not face a backlog of queued steps. A loop inside the press handler that pumps messages until the release would also work, but it would hold up the caller of the procedure and would not fit a handler that returns immediately and relies on the capture. I use two times: 400 milliseconds before the first repeat, so that an ordinary click stays a single step, and 50 milliseconds between later ones. The WM_TIMER case sets the timer again with the shorter period, so one identifier serves both phases.

Each tick should go through the same Step call as the press. Step is where the parent is probably consulted and the limits applied, so a repeated step gets the same treatment as a clicked one, and the increment in the state applies without further work. If the parent refuses a step, the timer simply asks again at the next tick, which suits a refusal that depends on the current position.

The order in the press handler matters. The timer has to start before Step, because Step probably sends messages to the parent, and a parent that opens a dialog there can take the capture away. WM_CAPTURECHANGED then arrives during Step and stops the timer. If the timer were started after Step instead, it would start for a press that had already ended, and nothing would stop it promptly. For a similar reason the WM_TIMER case sets the next period before it calls Step and does not touch the state afterwards, since the parent's handler might destroy the window.

A held arrow that keeps counting after the pointer has slid off it would be unpleasant, so the state needs to know whether the pointer is still over the pressed arrow. WM_MOUSEMOVE can update that while the capture is held. The half test moves out of the press handler into a helper, and the move case adds a check against the client rectangle. I keep that bounds check out of the press itself, because today a press outside the rectangle still picks a half and steps, and there is no reason to change that. WM_MOUSEMOVE still goes on to DefWindowProcA, as it does now.

Take a fresh control with pos 0, increment 1 and a range of 0 to 100, whose parent accepts every step. The user presses the up arrow and holds it for 500 milliseconds. Under the present code the position becomes 1 and stays there. With the timer it becomes 1 at the press, 2 at 400 milliseconds, 3 at 450 and 4 at 500. In a horizontal control 40 wide and 20 high, a press at x 25 stores +1, and a move to x 10 lands on the other arrow, so the ticks stop stepping until the pointer comes back to x 20 or beyond.

Two smaller cases need care. A parent may disable the control in response to a step, so the tick checks IsWindowEnabled before it steps. The window procedure can also be used by classes that build on it, and these may run timers of their own. The identifier is therefore an unusual value, and a WM_TIMER with any other identifier falls through to DefWindowProcA as before.

A test can drive this with the manual clock. It should advance to 400 milliseconds and pump, then advance by 50 at a time, because one large jump gives only one WM_TIMER. It should pin down that a release before 400 milliseconds leaves a single step, that a release or a lost capture ends the repeat, that leaving the arrow pauses it and returning resumes it, and that the release still sends one SB_ENDSCROLL.

@@ -14,12 +14,19 @@
 
 constexpr char kUpDownProp[] = "VxUpDownState";
 
+// A held arrow repeats its step: first after the delay, then at each interval (milliseconds). The
+// timer's id is an unusual one, since a class built on this procedure may have timers of its own.
+constexpr UINT_PTR kRepeatTimer = 0x5544;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
 struct UpDownState {
   int low = 0, high = 100;  // high may lie below low: the arrows then count down
   int pos = 0;
   int increment = 1;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 up arrow held, -1 down arrow
+  bool over = false;  // while an arrow is held: the pointer is still on it
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -111,6 +118,24 @@
   if (parent)
     SendMessageA(parent, (Style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                  MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The arrow on whose half the mouse message's point lies: +1 the up (or right) arrow, -1 the other.
+int ArrowAt(HWND hwnd, LPARAM lParam) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const bool horz = (Style(hwnd) & UDS_HORZ) != 0;
+  const bool first = horz ? GET_X_LPARAM(lParam) >= rc.right / 2 : GET_Y_LPARAM(lParam) < rc.bottom / 2;
+  return first ? 1 : -1;
+}
+
+// With the capture held the point may lie outside the window, where no arrow is.
+bool OverPressedArrow(HWND hwnd, const UpDownState &s, LPARAM lParam) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom) return false;
+  return ArrowAt(hwnd, lParam) == s.pressed;
 }
 
 void Paint(HWND hwnd, const UpDownState &s) {
@@ -158,20 +183,20 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, s); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      RECT rc{};
-      GetClientRect(hwnd, &rc);
-      const bool horz = (Style(hwnd) & UDS_HORZ) != 0;
-      const bool first = horz ? GET_X_LPARAM(lParam) >= rc.right / 2 : GET_Y_LPARAM(lParam) < rc.bottom / 2;
-      s.pressed = first ? 1 : -1;
+    case WM_LBUTTONDBLCLK:
+      s.pressed = ArrowAt(hwnd, lParam);
+      s.over = true;
       SetCapture(hwnd);
+      // Started before the step: when the parent takes the capture away while it handles the step,
+      // WM_CAPTURECHANGED finds the timer and stops it.
+      SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
       Step(hwnd, s, s.pressed);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    }
     case WM_LBUTTONUP:
       if (s.pressed) {
         s.pressed = 0;
+        KillTimer(hwnd, kRepeatTimer);
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         if (HWND parent = GetParent(hwnd))
@@ -179,7 +204,21 @@
                        MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
       }
       return 0;
-    case WM_CAPTURECHANGED: s.pressed = 0; return 0;
+    case WM_CAPTURECHANGED:
+      s.pressed = 0;
+      KillTimer(hwnd, kRepeatTimer);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s.pressed) s.over = OverPressedArrow(hwnd, s, lParam);
+      break;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      if (s.pressed) {
+        // The step comes last, since the parent may destroy the window while it handles it.
+        SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        if (s.over && IsWindowEnabled(hwnd)) Step(hwnd, s, s.pressed);
+      }
+      return 0;
     case WM_KEYDOWN:
       if (!(Style(hwnd) & UDS_ARROWKEYS)) break;
       if (wParam == VK_UP || wParam == VK_RIGHT) Step(hwnd, s, 1);
